The tests for held keys and key translation let real mistakes through. Codes from 255 on are pressed and released before anything is read, and then only entry 255 is checked, so a press stored under another code goes unseen. The translation table samples a few letters, digits, function keys and keypad digits, and the W, A, S, D driving keys have no check beside it. Please have these tests notice stray writes to KeyState, keys held together, every letter, digit, F1 to F12 and keypad digit, and the driving keys. Recorded games depend on these numbers.

The key handlers have a simple contract: a press sets the entry of KeyState for its virtual-key code, a release clears it, and codes from 255 on are ignored. KeyState has 256 entries and its declaration says that key events touch only entries 0 to 254. The present tests check one entry at a time, so they can only see a mistake that lands on the entry they happen to read.

The test for codes from 255 on shows this best. It loops over 255, 256 and 65535, calls FormKeyDown and then FormKeyUp for each, and reads nothing inside the loop. Afterwards it zeroes KeyState[255], presses 255 once more and checks that one entry. The codes 256 and 65535 are therefore exercised without any check that could fail on a wrong write.

Take a handler that narrows the code to eight bits. A press of 256 then sets entry 0, the following release clears entry 0 again, and the only entries read later are KeyState[255], which is 0, and KeyState[VkUp], which none of the three codes reaches. The test passes. If the test instead collects every set entry between the press and the release, it gets a list holding 0 where it expects an empty list, and it fails with the code 256 in its message.

That suggests a fixture helper, HeldKeys, which returns the codes of all nonzero entries in rising order. SetUp calls ResetWorld, and that returns the world's state, KeyState included, to its program-start value, which is zero for the key entries. Each test in the fixture therefore starts with an empty list. I could add more single-entry checks instead, but they would require guessing where a faulty write lands. A comparison of the whole list needs no guess.

The handlers take the code as uint16_t&, so the tests have to declare a local variable for every key they press. Two small helpers, Press and Release, take the code by value and pass their own parameter on. A test can then write Press(VkUp) with a constant. The cost is that a change the handler makes to the code is lost in the helper, so a test that cares about that still has to call the handler directly.

The upper limit deserves a check from both sides. Reading an empty list for 255, 256 and 65535 would also succeed if the handler ignored 254, or ignored every key. I therefore press 254 and expect the list to hold exactly 254. For the release side, I put a 1 into KeyState[255] by hand and call Release(255). The entry must still be 1, because a release outside the range may not write either. The present loop has no mark in that entry, so a release that writes a zero there goes unnoticed.

The auto-repeat check sits at the end of that same test, although it concerns a different rule. I give it a test of its own and keep both of its checks: two presses of VkUp leave 1, and one release leaves 0. I also hold VkLeft at the same time, since a driver usually turns while accelerating. With both held, the list must be 37 and 38, which are VkLeft and VkUp. After VkUp is released, it must be 37 alone. A release that wiped the whole table would satisfy the present check on KeyState[VkUp], but it would fail this one.

Activation has the same weakness on a smaller scale. The test presses VkLeft, activates the form and checks that VkLeft is 0, so clearing that single entry would be enough to pass. I press all four arrow keys and expect an empty list after FormActivate. I stay with the arrows because they are the keys the game is driven with; the handler probably clears the whole table, and the check does not depend on how it does so. The later part of the test, where a key pressed after deactivation stays set, keeps its meaning and only uses Press in place of the local variable.

The translation table is a set of samples. For function keys it has only F1 and F12, for the keypad only the 5, and for letters only a and z. If SDLK_F7 gave 119 instead of 118, the table would still pass. These families run without gaps, so a short loop can check each of them: 26 letters from 65, 10 digits from 48 and 12 function keys from 112. The keypad needs care, because SDL numbers its 1 to 9 first and puts 0 behind the 9, whereas Windows starts with 0 at 96. I check 1 to 9 from 97 and the 0 separately. The table itself stays, since it also covers keys outside these families.

DrivingKeyOf is declared beside VirtualKeyFromSdl and promises that W, A, S and D become Up, Left, Down and Right, while any other key is itself. Both halves matter. If 87 gave 40 instead of 38, W would reverse the car; if 82 were altered too, some unrelated key would be lost. I state the four pairs explicitly and then check that the other codes from 0 to 255 come back unchanged.

I write these expectations as Windows' numbers and not as names such as VkUp. Records and input scripts store the numbers, so a wrong constant in the header must not be able to agree with a wrong translation. The form tests may use the names, because there the question is only whether a press reaches its own entry.

None of this requires a change to the program. The only new dependency is the standard vector header for the list of held codes. Failures should be easy to read: a list comparison prints both lists, the loop over ignored codes prints the code, and the family loops print SDL's name for the key. What has to be confirmed by running the tests is that the handlers and the translation keep what their headers promise.

@@ -8,6 +8,7 @@
 #include "world/World.h"
 
 #include <SDL.h>
+#include <vector>
 
 namespace mirt {
 namespace {
@@ -19,6 +20,17 @@
 class FormTest : public testing::Test {
 protected:
     void SetUp() override { ResetWorld(); }
+    // The handlers take the code by reference; these accept a constant.
+    void Press(uint16_t key) { Form.FormKeyDown(key); }
+    void Release(uint16_t key) { Form.FormKeyUp(key); }
+    // Every code whose entry is set, in rising order, so that a stray write shows as well.
+    static std::vector<int> HeldKeys() {
+        std::vector<int> held;
+        for (int vk = 0; vk < KeyCodes; ++vk)
+            if (KeyState[vk])
+                held.push_back(vk);
+        return held;
+    }
     THeadlessHost Host;
     TForm1 Form{Host};
 };
@@ -41,29 +53,36 @@
 
 TEST_F(FormTest, KeyCodesFrom255OnChangeNothing) {
     for (uint16_t code : {uint16_t{255}, uint16_t{256}, uint16_t{65535}}) {
-        uint16_t key = code;
-        Form.FormKeyDown(key);
-        Form.FormKeyUp(key);
+        Press(code);
+        // Read before the release, which could hide a stored press.
+        EXPECT_TRUE(HeldKeys().empty()) << code;
+        Release(code);
     }
-    // Entry 255 can be indexed, so a stored press would show as 1 once it is known to start at 0.
-    KeyState[255] = 0;
-    uint16_t key = 255;
-    Form.FormKeyDown(key);
-    EXPECT_EQ(KeyState[255], 0);
-    uint16_t up = VkUp;
-    Form.FormKeyDown(up);
-    Form.FormKeyDown(up); // auto-repeat
+    Press(254); // the last code that is stored
+    EXPECT_EQ(HeldKeys(), std::vector<int>{254});
+    // Entry 255 can be indexed, so a release that wrote there would clear this mark.
+    KeyState[255] = 1;
+    Release(255);
+    EXPECT_EQ(KeyState[255], 1);
+}
+
+TEST_F(FormTest, HeldKeysAreSeparateFlags) {
+    Press(VkUp);
+    Press(VkUp); // auto-repeat
+    Press(VkLeft);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{VkLeft, VkUp}));
     // The entry is a flag and not a count: two presses leave 1, and a single release clears it.
     EXPECT_EQ(KeyState[VkUp], 1);
-    Form.FormKeyUp(up);
+    Release(VkUp);
     EXPECT_EQ(KeyState[VkUp], 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{VkLeft});
 }
 
 TEST_F(FormTest, ActivationClearsKeysAndReplacesTheWindow) {
-    uint16_t left = VkLeft;
-    Form.FormKeyDown(left);
+    for (uint16_t key : {VkLeft, VkUp, VkRight, VkDown})
+        Press(key);
     Form.FormActivate();
-    EXPECT_EQ(KeyState[VkLeft], 0);
+    EXPECT_TRUE(HeldKeys().empty());
     EXPECT_TRUE(Form.Timer1.Enabled);
     EXPECT_EQ(Host.Left, 0);
     EXPECT_EQ(Host.Top, 0);
@@ -73,7 +92,7 @@
     // A key held while the focus is elsewhere stays set until the next activation.
     Form.FormDeactivate();
     EXPECT_FALSE(Form.Timer1.Enabled);
-    Form.FormKeyDown(left);
+    Press(VkLeft);
     Form.FormDeactivate();
     EXPECT_EQ(KeyState[VkLeft], 1);
     // Without this move, the checks below would pass on the values left by the first activation.
@@ -109,5 +128,29 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_APPLICATION), 0);
 }
 
+TEST(VirtualKeys, TranslatesWholeFamilies) {
+    const auto expectRun = [](SDL_Keycode first, int vk, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(VirtualKeyFromSdl(first + i), vk + i) << SDL_GetKeyName(first + i);
+    };
+    expectRun(SDLK_a, 65, 26);
+    expectRun(SDLK_0, 48, 10);
+    expectRun(SDLK_F1, 112, 12);
+    // SDL puts the keypad's 0 behind its 9, Windows before its 1.
+    expectRun(SDLK_KP_1, 97, 9);
+    expectRun(SDLK_KP_0, 96, 1);
+}
+
+TEST(VirtualKeys, DrivingLettersBecomeArrowsAndOtherKeysStay) {
+    EXPECT_EQ(DrivingKeyOf(87), 38); // W, Up
+    EXPECT_EQ(DrivingKeyOf(65), 37); // A, Left
+    EXPECT_EQ(DrivingKeyOf(83), 40); // S, Down
+    EXPECT_EQ(DrivingKeyOf(68), 39); // D, Right
+    for (uint16_t vk = 0; vk < KeyCodes; ++vk) {
+        if (vk != 87 && vk != 65 && vk != 83 && vk != 68)
+            EXPECT_EQ(DrivingKeyOf(vk), vk);
+    }
+}
+
 } // namespace
 } // namespace mirt
